An item in the phrase collection menu shows only the Japanese text and its number, so users cannot read the English before it is already in their document. When the mouse rests on a phrase, the menu should show the Japanese and English pair that choosing it would insert. Users can then compare similar phrases without inserting one and undoing it. Menu captions and inserted text stay as they are.

BuildOwnMenus makes one submenu per group and takes one action per phrase from the view's command table. The only thing it sets on that action is its text, from `item.text`, which is the Japanese phrase with its place in the submenu. The English half of the record never reaches the menu. Two records with near-identical Japanese but different English wording can therefore be told apart only by inserting them.

A tool tip on the action suits this best. Putting the English into the caption would make the menus very wide and would change text that users already know. A status tip would write into the status bar, which also carries the progress of a translation run, so I leave that alone. QMenu does not show its actions' tool tips by default, so each phrase submenu also needs `setToolTipsVisible(true)`. The outer collection menu holds only submenus and needs nothing.

For the content I want exactly what the command inserts, so I build the preview from `PhraseInsertionText` and do not assemble the labels a second time. If the inserted form changes later, the preview follows it. That text is in code page 932 with a line break after each half, so it goes through `FromCp932` and is then split at the newlines. Trimming first drops the final break, and trimming each line drops the carriage return. The record comes from `phrases_` through `item.record`, the index that BuildPhraseMenu supplies for this purpose. The command number keeps its own role for OnPhrase.

Qt guesses whether a tool tip is rich text, and it does not wrap a plain one. A phrase containing angle brackets could be taken for markup, and a long sentence could run across the screen. I therefore make the tip rich text deliberately: each line is escaped, the lines are joined with `<br>`, and the whole is wrapped in a paragraph. Take a record with the Japanese 損益 and the English `Profit & loss`, first in its submenu. At present its action has the text `損益(&1)` and hovering shows nothing more. With the change the text is the same, and the tool tip is `<p>和文：損益<br>英文：Profit &amp; loss</p>`, which Qt displays as two lines with a normal ampersand. An English text of `Press <Enter>` likewise keeps its brackets on screen, because they become `&lt;` and `&gt;`.

An empty collection still returns before any phrase menu is made, so no preview is built for it. A test should load a small collection, check that the phrase submenus have tool tips visible, and compare an action's tool tip with both halves of its record. One record should contain `&` or `<` to pin down the escaping, and one should sit in a second group to show that the index runs across submenus. It is also worth checking that the table's update pass leaves the tool tip alone. It probably does, since CommandUi carries only the command's id, the enabled state, the check state, the radio mark and the text.

@@ -7,6 +7,7 @@
  */
 #include "editor/tzdesk/main_frame.h"
 
+#include <QStringList>
 #include <filesystem>
 
 #include "platform/com/activation.h"
@@ -17,6 +18,17 @@
 namespace {
 
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The tool tip of a phrase's menu item: the pair as OnPhrase inserts it, a line for each language.
+// It is rich text on purpose, since Qt wraps only rich tool tips; the lines are escaped so that a
+// "<" or "&" in a phrase is shown and not read as markup.
+QString PhrasePreview(const PhraseRecord& record) {
+  const QString pair = platform::ui::FromCp932(PhraseInsertionText(record)).trimmed();
+  QStringList lines = pair.split(QLatin1Char('\n'));
+  // Trimming each line takes off the carriage return that the split leaves at its end.
+  for (QString& line : lines) line = line.trimmed().toHtmlEscaped();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // Filled by position, so the order must match DeskBuild. The last two entries take the numbers
 // directly after ID_SPEAK_JE, which are therefore in use too.
@@ -201,11 +213,15 @@
   auto* collection = new QMenu(T(kPhraseCollectionTitle) + QStringLiteral("(&N)"), this);
   for (const PhraseSubmenu& group : BuildPhraseMenu(phrases_)) {
     QMenu* submenu = collection->addMenu(platform::ui::FromCp932(group.title));
+    // A menu does not show the tool tips of its actions unless it is told to.
+    submenu->setToolTipsVisible(true);
     for (const PhraseMenuItem& item : group.items) {
       // The command number must be kPhraseFirstCommand plus the record's index in phrases_, since
       // OnPhrase recovers the record by subtraction alone.
       QAction* action = view_->Commands().Action(item.command);
       action->setText(platform::ui::FromCp932(item.text));
+      // The caption has only the Japanese text; the tool tip adds the English before it is inserted.
+      action->setToolTip(PhrasePreview(phrases_[static_cast<size_t>(item.record)]));
       submenu->addAction(action);
     }
     view_->Commands().Attach(submenu);
